The CUPS test for jobs that must not reach the printer only tries a file whose rendering fails. It should also cover a PRT file that does not exist and one that is empty, so that neither can start sending documents to the queue unnoticed.

trabajoFallidoNoLlega takes a snapshot of the files received for "Oficina", prints a file with a malformed tag, and ends by requiring the number of files to be antes.size() + 1. The malformed tag is the only bad input it gives the queue. ResultadoTrabajo documents two other outcomes in which no document should be sent: Fin::NoEncontrado, when the file to print does not exist, and the vacio flag, when the file had nothing to print and no document was made. If either began to submit a blank page, this test would still pass, because it never prints such a file.

I put both cases in this test instead of a new slot because its final count already gives the proof they need. They run after the snapshot and before the good job, so a stray document from either of them raises the count. It could also be the file that esperaTrabajo returns, in which case the check for "SI DEBE SALIR" fails. A separate slot would need its own wait to show that nothing arrived.

For the missing file I pass NO-EXISTE.PRT with deletion requested and expect NoEncontrado, an idTrabajo of 0 and borrado false. For the empty file I write VACIO.PRT with zero bytes and expect vacio true, an idTrabajo of 0 and the file still on disk. I print the empty file without asking for deletion, because the declarations do not say whether an empty file counts as printed when deletion is requested. For the same reason I check vacio and not its fin value.

As an example, take a snapshot of 3 files. Today the test expects 4 at the end and says nothing about empty input. With the new cases it still expects 4, but an empty file that produced a page would make 5 and fail. The 1.5 second pause now serves all the jobs that precede the good one, so its comment has to say so, and the comment above the test has to name the two new inputs.

@@ -217,9 +217,21 @@
         QVERIFY2(r.error->mensaje().contains("se ha cancelado"), qPrintable(r.error->mensaje()));
     }
 
-    // A failed rendering reaches nothing; the next job goes through alone.
+    // A missing file, an empty one and a failed rendering reach nothing; the next job goes through
+    // alone.
     void trabajoFallidoNoLlega() {
         const QStringList antes = trabajos("Oficina");
+        // A path that names no file has nothing to send or delete, even with borrar true.
+        const ResultadoTrabajo falta = imprime("Oficina", dir.filePath("NO-EXISTE.PRT"), true);
+        QCOMPARE(falta.fin, ResultadoTrabajo::Fin::NoEncontrado);
+        QCOMPARE(falta.idTrabajo, 0);
+        QVERIFY(!falta.borrado);
+        // A file of zero bytes makes no document, so the queue gives it no job id.
+        const QString vacio = escribe(QByteArray(), "VACIO.PRT");
+        const ResultadoTrabajo nada = imprime("Oficina", vacio, false);
+        QVERIFY(nada.vacio);
+        QCOMPARE(nada.idTrabajo, 0);
+        QVERIFY(QFile::exists(vacio));
         // The tag missing its closing brace makes rendering fail, so nothing may reach the
         // listener and the file stays even with borrar true.
         const ResultadoTrabajo malo =
@@ -230,7 +242,8 @@
         const QString texto = TextoPdf(esperaTrabajo("Oficina", antes));
         QVERIFY(texto.contains("SI DEBE SALIR"));
         QVERIFY(!texto.contains("NO DEBE SALIR"));
-        // Extra 1.5 s so that a late file from the failed job would still show up in the count.
+        // Extra 1.5 s so that a late file from any job before the good one would still show up in
+        // the count.
         QThread::msleep(1500);
         // Exactly one new file, the good job's.
         QCOMPARE(trabajos("Oficina").size(), antes.size() + 1);
